The engine tests exercise input only in part. The mouse helpers always send the left button, so nothing checks that the right and middle buttons never click. A press that is dragged off a node and back, and a pressed node that dies before the release, are untested too. The step test queues keys and mouse events but no typed text or controller events. Nor is it checked that the window's mouse handler runs after the node handlers. Please cover these cases, because replays and the game depend on this order. Keep the existing checks as strict as they are.

The fixture sends mouse input through `mouse`, which builds its event with `eng::MouseButton::Left` written into the body. `click` calls `mouse` twice and has no button of its own either. As a result, no test that uses these helpers can say what a right or middle press does, although `MouseEvent` carries a button and the engine's header describes a click in terms of the left button only.

The step test has a similar limit. It sets `engine.onKey` and `engine.onMouse` to push into a local vector called `order`, queues one key and one mouse event, and compares the result with "key Right", "mouse", "tick", "animation". `Engine` also has `queueText` and `queuePad`, with `onText` and `onPad` as their handlers. The header promises that text comes after the keys of the step, and that controllers come after both. The step test touches neither of them.

I start with the helpers. `mouse` and `click` get a trailing button parameter that defaults to `Left`, so existing calls such as `click(60, 60)` keep their meaning. The alternative is to call `engine.dispatchMouse` directly with a full event in the new test. That would repeat the press and release pair for each button, and that pair is exactly what `click` exists to hide.

Next I want one place that records the window-level handlers. The node handlers already write to `log`, while the step test writes to its own `order`. As long as these are two lists, no test can show whether a node handler ran before or after `onMouse`. A helper, `logWindowInput`, assigns `onKey`, `onText`, `onPad` and `onMouse` so that they all append to `log`. The tests that need it call it explicitly, which leaves the pure mouse tests with the short expected lists they have today.

The entry texts need some care. The step test expects "key Right" for a key going down, so that spelling stays, and a key going up is logged as "keyup " plus the name. The mouse entry stays the bare word "mouse". A text entry carries the text itself, and a controller entry carries the gamepad id and the value. With this much detail, a swapped pair or a lost value shows up in the comparison.

With the recorder in place, the step test can use `log` instead of `order`. The expected four entries and their sequence are unchanged, and so are the check that queuing alone dispatches nothing, the position check and the final size check of 4. The test loses its private vector and two lambdas, but it checks the same things. The timer and the animation callback simply push into the shared list.

I considered adding text and a controller event to that same test, so that one list would cover every kind of input. The difficulty is the mouse. The header places text after keys and controllers after both, but it does not say where mouse events fall relative to text or controllers. A single full list would fix an order that nothing promises. A separate test with keys, text, controllers and a timer states only what is documented, and the existing test keeps the position of the mouse between keys and timers.

That new test queues its input in the reverse of the expected order: controller events first, then two texts, then a key down and a key up. If a step merely replayed everything in arrival order, the log would begin with "pad 1 90". The expected log begins with "key Right", "keyup Right", then "text a" and the two-byte UTF-8 text, then "pad 1 90" and "pad 1 65535", and ends with "tick". Two entries of each kind also show that each queue keeps its own order. The value 65535 is `PAD_RELEASED`, so a truncated value would be noticed.

The test then steps a second time without advancing the clock. The queues should be empty and the 16 ms timer is not due again, so the log must still equal the same list. This catches a queue that is dispatched but never cleared, which for text or controllers would repeat input on every frame.

For the buttons, the test moves the pointer to (5, 5) over "a" first, so the enter is already logged before any press. The right and middle clicks must then leave the log at just "enter a". With the present helper such a check cannot even be expressed, because `click(5, 5)` always means the left button and would add "click a". A left click at the end of the test does add that entry, which proves that the node was clickable all along and that the silence was not caused by a misplaced rectangle.

The click rule itself has only its negative side covered by the neighbouring test, where a release over another node gives "enter a", "leave a", "enter b". The header says that a click needs the release on the node where the left button went down. It says nothing about what happens in between. Pressing at (5, 5), moving to (25, 5), moving back and releasing should therefore give "enter a", "leave a", "enter b", "leave b", "enter a", "click a". An engine that dropped the press as soon as the pointer left would fail on the last entry.

The other gap is the pressed node dying. The hovered case has a test already, but the engine holds a second weak reference for the press. A new rectangle may well be allocated at the address of the destroyed one, and a plain pointer comparison would then hand it a click that it never earned. `NodeRef` also stores a serial, which is what should prevent this. I include a move before the release so that "enter fresh" is logged by the move, and the test does not depend on whether a release updates the hover by itself. The expected log is "enter doomed", "enter fresh", with no click.

For `onMouse`, the header says that it runs after the engine's own click and hover dispatch. I queue a move, a press and a release at (5, 5) and step after each one. The expected log is "enter a", "mouse", "mouse", "click a", "mouse". Queuing all three into one step would also assume that the handler runs between events of the same step. That is probably so, but one event per step avoids the assumption and additionally shows that the press survives from one step to the next.

All of these expectations come from the headers and from checks that already exist, and the implementation of the dispatch still has to be checked against them by running the suite. No engine code needs to change for this. The comments at the top of the file and on `log` do need to change, because they would otherwise describe only mouse dispatch and say nothing of the window handlers that now share the list.

@@ -1,5 +1,6 @@
-// The engine's step and its mouse dispatch, headless under the manual clock: clicks reach the
-// top-most node under the pointer, hover enters and leaves, and nothing dangles when nodes die.
+// The engine's step and its input dispatch, headless under the manual clock: clicks reach the
+// top-most node under the pointer, hover enters and leaves, queued input arrives in its promised
+// order, and nothing dangles when nodes die.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
     eng::ManualClock clock;
     // Declared after the clock, so the clock is built first and destroyed last.
     eng::Engine engine{clock, 1};
-    // Handler calls in the order they fire, compared whole against the expected list.
+    // Handler calls in the order they fire, compared whole against the expected list. Node handlers
+    // always write here; the window's own handlers do after logWindowInput.
     std::vector<std::string> log;
 
     // A rectangle at (x, y) of w x h that logs its clicks, enters and leaves.
@@ -34,13 +36,23 @@
         return r;
     }
     // Dispatches at once, unlike queueMouse, whose events wait for the next step.
-    void mouse(eng::MouseEvent::Kind kind, float x, float y) {
-        engine.dispatchMouse({kind, x, y, eng::MouseButton::Left});
+    void mouse(eng::MouseEvent::Kind kind, float x, float y, eng::MouseButton which = eng::MouseButton::Left) {
+        engine.dispatchMouse({kind, x, y, which});
     }
     // Press and release at the same point; a click needs both to land on the same node.
-    void click(float x, float y) {
-        mouse(eng::MouseEvent::Down, x, y);
-        mouse(eng::MouseEvent::Up, x, y);
+    void click(float x, float y, eng::MouseButton which = eng::MouseButton::Left) {
+        mouse(eng::MouseEvent::Down, x, y, which);
+        mouse(eng::MouseEvent::Up, x, y, which);
+    }
+    // Logs the window-level input handlers next to the node events, so one list shows the order of
+    // both.
+    void logWindowInput() {
+        engine.onKey = [this](const eng::KeyEvent& e) { log.push_back((e.down ? "key " : "keyup ") + e.keyName); };
+        engine.onText = [this](const std::string& text) { log.push_back("text " + text); };
+        engine.onPad = [this](const eng::PadEvent& e) {
+            log.push_back("pad " + std::to_string(e.gamepadId) + " " + std::to_string(e.value));
+        };
+        engine.onMouse = [this](const eng::MouseEvent&) { log.push_back("mouse"); };
     }
     using Log = std::vector<std::string>;
 };
@@ -58,6 +70,17 @@
     click(60, 60);
     click(10, 10);
     EXPECT_EQ(log, (Log{"enter over", "click over", "leave over", "enter under", "click under"}));
+}
+
+// The pointer is over "a" from the start, so the other buttons must add nothing to the log.
+TEST_F(EngineTest, OnlyTheLeftButtonClicks) {
+    button(engine.root(), "a", 0, 0, 10, 10);
+    mouse(eng::MouseEvent::Move, 5, 5);
+    click(5, 5, eng::MouseButton::Right);
+    click(5, 5, eng::MouseButton::Middle);
+    EXPECT_EQ(log, (Log{"enter a"}));
+    click(5, 5);
+    EXPECT_EQ(log, (Log{"enter a", "click a"}));
 }
 
 TEST_F(EngineTest, HiddenDisabledAndNotHitTestableNodesLetThePointerThrough) {
@@ -100,6 +123,17 @@
     EXPECT_EQ(log, (Log{"enter a", "leave a", "enter b"}));
 }
 
+// Only where the button goes down and up counts, so a detour over "b" does not spoil the click.
+TEST_F(EngineTest, ReleaseBackOverThePressedNodeIsAClick) {
+    button(engine.root(), "a", 0, 0, 10, 10);
+    button(engine.root(), "b", 20, 0, 10, 10);
+    mouse(eng::MouseEvent::Down, 5, 5);
+    mouse(eng::MouseEvent::Move, 25, 5);
+    mouse(eng::MouseEvent::Move, 5, 5);
+    mouse(eng::MouseEvent::Up, 5, 5);
+    EXPECT_EQ(log, (Log{"enter a", "leave a", "enter b", "leave b", "enter a", "click a"}));
+}
+
 // The engine drops its hold on a hovered node when the node dies. No leave fires for the dead
 // node, and the new one still gets its enter even if it reuses the address.
 TEST_F(EngineTest, HoveredNodeDestroyedIsForgottenNotLeft) {
@@ -111,6 +145,18 @@
     EXPECT_EQ(log, (Log{"enter doomed", "enter fresh"}));
 }
 
+// The press belongs to the node that got it. A node that takes its place before the release gets
+// an enter but no click, even if it reuses the address.
+TEST_F(EngineTest, PressedNodeDestroyedPassesNoClickOn) {
+    auto* doomed = button(engine.root(), "doomed", 0, 0, 10, 10);
+    mouse(eng::MouseEvent::Down, 5, 5);
+    engine.root().removeChild(doomed);
+    button(engine.root(), "fresh", 0, 0, 10, 10);
+    mouse(eng::MouseEvent::Move, 6, 6);
+    mouse(eng::MouseEvent::Up, 6, 6);
+    EXPECT_EQ(log, (Log{"enter doomed", "enter fresh"}));
+}
+
 // Passes only if dispatch survives the handler freeing its node mid-click and the following move
 // touches nothing freed.
 TEST_F(EngineTest, ClickHandlerDestroyingItsOwnNode) {
@@ -123,11 +169,9 @@
 
 // One step runs queued keys, then queued mouse events, then due timers, then animations.
 TEST_F(EngineTest, StepDispatchesQueuedInputThenTimersThenAnimations) {
-    std::vector<std::string> order;
-    engine.onKey = [&](const eng::KeyEvent& e) { order.push_back("key " + e.keyName); };
-    engine.onMouse = [&](const eng::MouseEvent&) { order.push_back("mouse"); };
+    logWindowInput();
     eng::Timer tick(engine.scheduler(), 16);
-    tick.onTimer = [&] { order.push_back("tick"); };
+    tick.onTimer = [&] { log.push_back("tick"); };
     tick.setEnabled(true);
     auto* box = engine.root().add<eng::Layout>();
     auto* ani = box->add<eng::FloatAnimation>();
@@ -135,21 +179,55 @@
     ani->stopValue = 100;
     ani->duration = 0.1f;
     ani->start();
-    ani->onProcess = [&](eng::Animation&) { order.push_back("animation"); };
+    ani->onProcess = [&](eng::Animation&) { log.push_back("animation"); };
 
     engine.queueKey(eng::keyEventFromName("Right", true));
     engine.queueMouse({eng::MouseEvent::Move, 1, 1});
     // Queuing alone dispatches nothing; events wait for step.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.empty());
     clock.advance(16);
     engine.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"key Right", "mouse", "tick", "animation"}));
+    EXPECT_EQ(log, (Log{"key Right", "mouse", "tick", "animation"}));
     // 16 equals 100 × 0.016 / 0.1, which matches a linear run from 0 over 0.1 s with the 16-unit
     // advance taken as milliseconds.
     EXPECT_FLOAT_EQ(box->position.x, 16);
     engine.step();  // nothing queued, nothing due, no time passed
     // A second step with nothing queued and no time passed adds no entries.
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// Queued in the opposite order on purpose: the step goes by the kind of input, and each kind keeps
+// its own order.
+TEST_F(EngineTest, StepDispatchesKeysThenTextThenPadsThenTimers) {
+    logWindowInput();
+    eng::Timer tick(engine.scheduler(), 16);
+    tick.onTimer = [&] { log.push_back("tick"); };
+    tick.setEnabled(true);
+    engine.queuePad({eng::PadEvent::Direction, 1, 90});
+    engine.queuePad({eng::PadEvent::Direction, 1, eng::PAD_RELEASED});
+    engine.queueText("a");
+    engine.queueText("\xC3\xA9");  // one character, two bytes of UTF-8
+    engine.queueKey(eng::keyEventFromName("Right", true));
+    engine.queueKey(eng::keyEventFromName("Right", false));
+    EXPECT_TRUE(log.empty());
+    clock.advance(16);
+    engine.step();
+    const Log expected{"key Right", "keyup Right", "text a", "text \xC3\xA9", "pad 1 90", "pad 1 65535", "tick"};
+    EXPECT_EQ(log, expected);
+    engine.step();  // the queues are empty and the timer is not due again
+    EXPECT_EQ(log, expected);
+}
+
+// The window's handler comes after the node handlers of the same event. With one event per step,
+// the press also has to last from one step to the next.
+TEST_F(EngineTest, WindowMouseHandlerRunsAfterTheNodeHandlers) {
+    button(engine.root(), "a", 0, 0, 10, 10);
+    logWindowInput();
+    for (auto kind : {eng::MouseEvent::Move, eng::MouseEvent::Down, eng::MouseEvent::Up}) {
+        engine.queueMouse({kind, 5, 5});
+        engine.step();
+    }
+    EXPECT_EQ(log, (Log{"enter a", "mouse", "mouse", "click a", "mouse"}));
 }
 
 TEST_F(EngineTest, StepRealignsTheTree) {
